The knob tests do not pin down what a host sees when a user drags a panel knob: the gesture counter ignores the end of a gesture. Cover a left-button drag that raises the parameter within one gesture, which stays open until release, because hosts rely on this for automation.

GestureCounter implements parameterGestureChanged by adding 1 to starts when starting is true and 0 otherwise. The end of a gesture therefore leaves no trace. A begin followed by an end gives starts == 1, and so does a begin that is never closed. A host tells those two apart: it treats the control as held until the end arrives, so a missing end can leave automation overriding or recording after the user has let go.

I want the counter to keep the two events apart, with starts unchanged in meaning and a second count beside it. With that, the closed gesture reads 1 and 1, while the unclosed one reads 1 and 0. A single balance that goes up and down would be smaller, but it would read 0 both for no gesture at all and for a finished one. It would also hide a drag that is split into several gestures. Any check that reads starts keeps its result. The comment that says only beginnings are counted becomes false and has to change with the code.

The new case builds the "delay" knob through the factory, so the attachment under test is the one the panels use. The parameter starts at 0.5, in the middle of its 0 to 1 range, so an upward drag has room to move it. The pointer is pressed at y 30 and dragged to y 10. With the usual JUCE drag distance of 250 pixels the value would probably land near 0.58, but that distance is a matter of feel and not of binding. I therefore only require a value above 0.5.

The counts need checking at two moments. During the drag there must be one start and no end, which catches a gesture that closes too early or opens again with each movement. After the release there must be one of each. The counter is local to the test while the parameter belongs to the fixture's processor, so the listener has to be removed before the test returns.

@@ -70,9 +70,9 @@
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
         void parameterValueChanged (int, float) override {}
-        // Only the beginning of a gesture is counted, so one full press and release adds 1.
-        void parameterGestureChanged (int, bool starting) override { starts += starting ? 1 : 0; }
-        int starts = 0;
+        // Beginnings and ends are counted apart, so one full press and release adds 1 to each.
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
+        int starts = 0, ends = 0;
     };
 }
 
@@ -264,6 +264,28 @@
     param (row).removeListener (&gestures);
 }
 
+TEST_F (PanelKnobs, ADragMovesTheParameterInOneGesture)
+{
+    const int row = paramRow ("delay");
+    auto& knob = factory.makeKnob (panel, row);
+    knob.setBounds (0, 0, 40, 40);
+    setPlain (row, 0.5f);
+    GestureCounter gestures;
+    param (row).addListener (&gestures);
+
+    // Upwards raises the value; the gesture stays open for as long as the button is held.
+    knob.mouseDown (mouseEventOn (knob, { 20.0f, 30.0f }, leftButton));
+    knob.mouseDrag (mouseEventOn (knob, { 20.0f, 10.0f }, leftButton, 1, true));
+    EXPECT_GT (plain (row), 0.5f);
+    EXPECT_EQ (gestures.starts, 1);
+    EXPECT_EQ (gestures.ends, 0);
+
+    knob.mouseUp (mouseEventOn (knob, { 20.0f, 10.0f }, leftButton, 1, true));
+    EXPECT_EQ (gestures.starts, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    param (row).removeListener (&gestures);
+}
+
 TEST_F (PanelKnobs, ARowBuiltTwiceLeavesNoAttachmentOnTheOldKnob)
 {
     // the old attachment goes before the old knob: under the address sanitizer an
